The gallery needs a way to get back to the report of the last check-up. Today the report is offered once, in the "Open it now?" question right after it is saved. Anyone who answers No, or closes the page and wants it again, has to find the file by hand. Pressing Shift+C in the gallery should open the last report saved in this run, where plain C starts a check-up. If no report has been saved in this run, or its page has since been moved or deleted, a message should say so. Plain C and the question after saving stay as they are.

When `SaveReport` succeeds, the code stores `saved.Html` in `lastReport_`, builds the question ending in "Open it now?", and calls `OpenUrl` only if the answer is Yes. That is the single moment at which the program offers the page. A No is final, and so is closing the page after a Yes. The path has already been kept in `lastReport_`, so what is missing is a way for the user to act on it.

The gallery branch of `KeyDown` is the natural place. It already claims `Key::C` when neither the settings panel nor the slide show is active, and it calls `StartWalk` without looking at the modifiers. Shift is therefore ignored there today, and Shift+C starts a new check-up just as C does. Giving the shifted key the report keeps both actions on one key and under the same conditions. The cost is that anyone who holds Shift while starting a check-up will now get the report or a message instead, which is the one change to existing key behaviour.

I prefer this to a new letter because the main form passes every key that the inspection declines on to the navigation, so a fresh letter could collide with one used there. I also considered letting Shift+C fall back to starting a check-up when there is no report yet. That would put a full-screen test in front of someone who asked for a page, so a message that names plain C is clearer.

Opening a report now happens in two places, and both need the same error box when `OpenUrl` fails. I move that pair into a small helper, `OpenReport`, in the anonymous namespace, and `SaveWalk` calls it after a Yes. The question, the order of the calls and the text "The report cannot be opened: " followed by the reason all stay the same. Free functions taking the `Desktop` and the path are enough here, since neither needs anything else from `Inspection`, and the class declaration can stay as it is.

The later opening has one problem that the immediate one hardly has: the user may have moved or deleted the page in the meantime. A desktop handler can probably accept such a path and report success while nothing useful appears. `OpenLastReport` therefore checks that the file exists first. I use the overload of `std::filesystem::exists` that takes an error code, so the check does not throw, and I report the page as gone only when the result is false and the code is clear. If the check itself fails, the code goes on to `OpenUrl`, which can give its own reason. The path is converted through `std::u8string` because the program's paths are probably UTF-8, and a plain narrow string could be misread on Windows; that encoding still has to be confirmed.

Take a user who finishes a check-up saved as `/r/checkup.html` and answers No. Under the present lines, Shift+C in the gallery calls `StartWalk` and a new check-up begins. Under the new lines `e.Modifiers.Shift` is true, `lastReport_` holds `/r/checkup.html`, the file exists, and `OpenUrl` receives that path. If the file has been deleted, the box reads "The last check-up report is no longer at /r/checkup.html." and `OpenUrl` is not called.

Now take a fresh start with `lastReport_` still empty. Shift+C starts a check-up today; afterwards it shows the message that no report has been saved since the program started, and the gallery stays where it is. Plain C takes the `else` branch and starts a check-up in both versions. Each of these presses still returns true, so the navigation leaves the key alone.

Tests with a recording desktop should pin down four cases for Shift+C: no report yet, a saved report, a saved report whose file has been deleted, and an `OpenUrl` that fails. The second should check that the opened path equals `LastReport()` and that no walk is running. One more should confirm that plain C still starts the walk after a report exists, and the Yes and No answers after saving should behave as before.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/ReportFiles.h"
@@ -18,6 +21,33 @@
 
 constexpr int kTitleFlashMs = 2000;
 constexpr int kShotWidth = 480, kShotHeight = 300;  // pictures of the steps with faults
+
+// Opens a report's page with the desktop's handler; a failure says why.
+void OpenReport(Desktop& desktop, const std::string& html) {
+  std::string failure;
+  if (!desktop.OpenUrl(html, failure))
+    desktop.ErrorBox("The report cannot be opened: " + failure);
+}
+
+// Whether the page is known to be gone; a check that fails leaves the answer to the opening.
+bool PageGone(const std::string& html) {
+  std::filesystem::path page(std::u8string(html.begin(), html.end()));
+  std::error_code failed;
+  return !std::filesystem::exists(page, failed) && !failed;
+}
+
+// Opens the last report again ("" when none was saved in this run). The user may have moved or
+// deleted it since, and a desktop's handler need not tell, so that is looked at first.
+void OpenLastReport(Desktop& desktop, const std::string& html) {
+  if (html.empty()) {
+    desktop.ErrorBox(
+        "No check-up report has been saved since the program started. Key C starts a check-up.");
+  } else if (PageGone(html)) {
+    desktop.ErrorBox("The last check-up report is no longer at " + html + ".");
+  } else {
+    OpenReport(desktop, html);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +89,11 @@
 bool Inspection::KeyDown(const KeyEvent& e) {
   if (p_.window.FondVisible()) return TestKey(e);
   if (e.Code == Key::C && !p_.window.SettingsPanelVisible() && !p_.window.SlideShowRunning()) {
-    StartWalk();
+    // With Shift: the last check-up's report instead of a new check-up.
+    if (e.Modifiers.Shift)
+      OpenLastReport(p_.desktop, lastReport_);
+    else
+      StartWalk();
     return true;
   }
   return false;
@@ -270,9 +304,7 @@
       lastReport_ = saved.Html;
       std::string question = "The check-up report (" + ReportSummary(report) + ") was saved as " +
                              saved.Html + " with its data in " + saved.Json + ". Open it now?";
-      std::string failure;
-      if (p_.desktop.AskYesNo(question) && !p_.desktop.OpenUrl(saved.Html, failure))
-        p_.desktop.ErrorBox("The report cannot be opened: " + failure);
+      if (p_.desktop.AskYesNo(question)) OpenReport(p_.desktop, saved.Html);
       return;
     }
     if (!p_.desktop.AskYesNo("The check-up report cannot be saved in " + folder + " (" + why +
